The rules for what counts as a hex frame are written twice. The Qt text form of ParseHexFrame has its own blank test, digit lookup and pair loop, while the byte form works from a lookup table. Check, decode and bulk reading are meant to agree on the same input, but a change to one form can silently leave the other behind. Keep these rules in one place, so that both forms accept and refuse the same text. Callers must notice nothing: signatures, the octets returned and the texts refused stay as they are.

The Qt form of ParseHexFrame is a complete parser of its own. It walks the QStringView by index, skips a character when IsBlank says it is a space or a tab, and otherwise takes two characters, asks HexDigitValue for each and appends high * 16 + low. It returns nullopt when a pair is cut by the end, when either digit is negative, or when no octet comes out at all. The byte form answers the same question from kDigitValues, where kBlank marks the allowed blanks and kNone marks everything else.

So there are two definitions of a blank and two definitions of a digit, and nothing in the code ties them together. If somebody allows another separator in the table, bulk lines accept it while a frame given as Qt text is still refused. If somebody changes IsBlank instead, the opposite happens. I know that CheckCommand uses the Qt form and that DecodeCommand uses both forms, so a disagreement would show up as one command accepting what another refuses, or even as one command contradicting itself.

The byte form is the one to keep. It is meant for lines read in bulk and it has the fast path for the trace layout, so it is the form where speed matters. Its contract also already says what the Qt form needs: it returns the number of octets, it returns 0 when the text is not a frame, and it never treats bytes outside ASCII as part of one. The Qt form can therefore become a thin wrapper that converts the text, calls the byte form and turns a count of 0 into nullopt.

I considered a template over the character type, so that both forms run the same loop without a conversion. That needs a lookup that is safe for 16-bit units, because kDigitValues has only 256 entries, and it needs the table and the loops moved above the Qt form or declared ahead of it. That is a lot of rearrangement around the bulk loops for the benefit of the form that reads typed text. Sharing only the table would be smaller, but it would still leave two loops that each decide what a split pair or an empty text means.

The conversion needs some care, because it must not turn a refused character into an accepted one. toLatin1 is tempting since it gives one byte per character, but Qt leaves its result undefined for characters outside Latin-1. toUtf8 keeps ASCII unchanged and encodes other characters in bytes of 0x80 and above, which the byte form refuses. An unpaired surrogate is not valid text and becomes some replacement, probably a question mark or the encoded replacement character. Neither of those is a hex digit or a blank, so such text is refused as well.

Take "08 01 05" first. Today the Qt form reserves 4 octets for the 8 characters, appends 0x08, 0x01 and 0x05 while skipping the two spaces, and returns those three octets. With the wrapper, toUtf8 gives the same 8 characters as 8 bytes, the byte form writes the three octets to the start of the vector and returns 3, and the result is a QByteArray of exactly those three octets.

Now take a refused text, "08 0". Today the loop appends 0x08, skips the space and reaches the last character at index 3. There i + 1 is 4, which equals the text size, so it returns nullopt and drops the octet it already had. With the wrapper the byte form returns 0 for the same four bytes, because a half pair is not a frame, and the Qt form returns nullopt. The vector may still hold 0x08 at that point, but it is local and nobody reads it.

That example also shows why the QByteArray has to be built from count and not from octets.size(). The byte form only promises that the octets stand at the start of the buffer, and the buffer may be longer than the frame. For "08 01 05", half the text length is 4 while the frame has 3 octets, so using the vector's size would probably append a stray zero.

The cost is some extra work in the Qt form: one buffer for the UTF-8 bytes, one for the vector and one for the result, where today there is a single reserved array. I accept that, since this form is for a frame typed on the command line and each call handles one short text. The byte form keeps its code as it is, so bulk reading pays nothing for the shared rules.

Once the Qt form delegates, IsBlank has no user here, and neither does HexDigitValue, so the include of HexLine.h can go too. HexDigitValue itself stays where it is declared. The comments need to follow. The opening one describes two independent parsers, the one on the table should say that it now decides for both forms, and the one at the final return should say that the Qt form depends on 0 meaning refusal.

The tests deserve a second look for a subtle reason. HexFrameTest takes an expected value from the Qt form in one place and also calls the byte form with a buffer. A comparison of the two forms will still pass, but it no longer provides an independent check. The weight therefore shifts to cases with literal octets: "08 01 05" and "080105" giving 08 01 05, a tab between pairs, lower-case digits, and refusals for empty text, blanks only, "08 0", "0 8" and the Arabic-Indic digits. I would also pin a Latin-1 character such as U+00A0 in the Qt form, because it is a single character that becomes two bytes on the way.

@@ -1,53 +1,32 @@
 /*
- * Parses hex digit pairs into octets in two forms. One works on Qt text with optional blanks
- * between pairs. The other works on raw bytes through a lookup table, with a fast path for the "hh
- * " layout of trace lines before a general loop picks up whatever follows.
+ * Parses hex digit pairs into octets, from Qt text or from raw bytes. The byte form holds the one
+ * set of rules: it works through a lookup table, with a fast path for the "hh " layout of trace
+ * lines before a general loop picks up whatever follows. The Qt form hands its text to the byte
+ * form and only wraps the result.
  */
 #include "HexFrame.h"
 
-#include "HexLine.h"
-
 #include <array>
-
-namespace {
-
-bool IsBlank(QChar c)
-{
-    return c == u' ' || c == u'\t';
-}
-
-} // namespace
 
 std::optional<QByteArray> ParseHexFrame(QStringView text)
 {
-    QByteArray octets;
-    octets.reserve(text.size() / 2);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (IsBlank(text[i])) {
-            ++i;
-            continue;
-        }
-        // A pair may not be split by a blank or cut by the end.
-        if (i + 1 >= text.size())
-            return std::nullopt;
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        octets.append(char(high * 16 + low));
-        i += 2;
-    }
-    // Blank or empty text parses to no octets and is refused.
-    if (octets.isEmpty())
+    // UTF-8 keeps ASCII as it is. Any other character becomes bytes that are neither a digit nor a
+    // blank, so the byte form refuses it.
+    const QByteArray bytes = text.toUtf8();
+    std::vector<uint8_t> octets;
+    const size_t count =
+        ParseHexFrame(std::string_view(bytes.constData(), size_t(bytes.size())), octets);
+    if (count == 0)
         return std::nullopt;
-    return octets;
+    // The buffer may be longer than the frame: only the first count octets belong to it.
+    return QByteArray(reinterpret_cast<const char*>(octets.data()), qsizetype(count));
 }
 
 namespace {
 
-// Digit values by byte; kBlank for the blanks allowed between pairs, kNone
-// for everything else.
+// What each byte means in a frame, for both forms of ParseHexFrame: the digit
+// values, kBlank for the blanks allowed between pairs, kNone for everything
+// else, bytes outside ASCII included.
 constexpr int8_t kBlank = -2;
 constexpr int8_t kNone = -1;
 constexpr auto kDigitValues = [] {
@@ -98,6 +77,7 @@
         *out++ = uint8_t(high * 16 + low);
         p += 2;
     }
-    // Empty or all-blank text also returns 0.
+    // Empty or all-blank text also returns 0. The Qt form relies on that: it refuses whatever
+    // gives 0 here.
     return size_t(out - begin);
 }
